The asset path decoder does by hand work that GLib already does, and its UTF-8 repair is harder to follow than it needs to be. It carries its own hex digit table. The rule that GLib's validator stops at NUL, although NUL is well-formed, sits inside the replacement loop as a separate branch next to the real ill-formed case, and the validator is called in two functions. Please simplify this, so that the NUL rule is stated once and the repair loop deals only with well-formed and ill-formed bytes. The decoded result must stay the same for every input.

The decoding has two steps: percent escapes become bytes, and then ill-formed UTF-8 in those bytes becomes U+FFFD. Both steps are correct as far as I can tell from the code, so this is purely a matter of structure. What bothers me is how much of the text is about things other than these two steps. `hex_value` spells out three character ranges, and the loop in `replace_invalid_utf8` has to know a peculiarity of `g_utf8_validate_len` before it can do its own job.

The peculiarity is that the validator refuses NUL. It reports failure and leaves `end` at the NUL, exactly as it does for a broken sequence. The loop therefore cannot trust that the place where validation stopped is ill-formed. It tests `bytes.front()` for NUL, appends that byte by itself and drops it, and only in the `else` branch does it append `kReplacement`. Three ways of consuming input share one loop body, although the comment above the function speaks only of replacing ill-formed subparts.

I want one helper that answers how many leading bytes are well-formed, with NUL counted as well-formed. `well_formed_length` calls the validator, and when the validator stops at a NUL it steps over that byte and carries on. It finishes at the end of the input or at a byte that really starts an ill-formed sequence. The loop then becomes a plain alternation: copy the well-formed run, stop if nothing is left, append one `kReplacement`, and drop `ill_formed_length(bytes)` bytes.

The same helper serves the check in `ill_formed_length`, which asks whether `completed` is well-formed as a whole. Comparing `well_formed_length(completed)` with `completed.size()` gives that answer, and the direct validator call is then confined to one function. The one point to check is NUL, because the helper accepts it and the direct call does not. A NUL can only reach `completed` after its first byte, since the loop there starts only when at least two bytes are taken from a multi-byte lead. Such a NUL breaks the sequence that the lead byte opens, so the validator stops at index 0, on the lead byte. That byte is not NUL, the helper returns 0, and the comparison fails just as the direct call does.

Take the input "a%00b%FF", which decodes to the four bytes 61 00 62 FF. Today the first pass finds one valid byte, copies "a", and then handles the NUL in its own branch. The second pass copies "b" and replaces FF. With the helper, the first validation stops at index 1, the NUL moves the length to 2, and the second validation stops at index 3 on FF. The helper returns 3, the loop copies "a", NUL and "b" in a single append, and one U+FFFD follows. The output is the same six bytes in both cases.

The truncated input "%E2%82" exercises the other caller. Nothing in E2 82 is well-formed from the start, so the loop asks how much one replacement covers. `completed` is E2 82 80, which is a valid character. The direct call returns true today, and the helper returns 3, which equals `completed.size()`. Either way two bytes are taken, and the output is a single U+FFFD.

For the hex digits, `g_ascii_xdigit_value` takes the same ranges 0-9, a-f and A-F and returns -1 for anything else, independent of locale. The existing test `high >= 0 && low >= 0` therefore still works as it stands. "%zz" yields -1 for both digits and stays as written, while "%2F" still yields 2 and 15 and so the slash byte. With that, `hex_value` has no job left. GLib is already a dependency here, so this brings in nothing new.

I considered handing the whole repair to `g_utf8_make_valid`. It replaces invalid bytes one at a time, so E2 82 would come out as two replacement characters, while the documented behaviour is one for each maximal ill-formed subpart. I also considered just extending `valid` by one inside the loop when it stops at a NUL. That is shorter, but the loop would then still need a test to tell a NUL stop from a real error, which is the entanglement I want to remove.

The signature of `percent_decode_to_utf8` stays as it is, so the resolver, which passes its raw path through it, needs no change. The existing parameterised test compares input with expected output and should keep passing untouched. The cases most worth pinning there are a NUL between valid characters, several NULs in a row, a NUL as the last byte, and a NUL directly after a truncated lead such as "%E2%00", which should give one U+FFFD followed by the NUL.

@@ -9,20 +9,13 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = hex_value(text[i + 1]);
-      const int low = hex_value(text[i + 2]);
+      const int high = g_ascii_xdigit_value(text[i + 1]);
+      const int low = g_ascii_xdigit_value(text[i + 2]);
       if (high >= 0 && low >= 0) {
         out += static_cast<char>(high * 16 + low);
         i += 2;
@@ -34,6 +27,21 @@
   return out;
 }
 
+// How many bytes at the start of `bytes` are well-formed UTF-8. GLib's
+// validator stops at NUL, which is well-formed too, so the count goes on
+// behind it.
+std::size_t well_formed_length(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const char* end = nullptr;
+    g_utf8_validate_len(bytes.data() + length, bytes.size() - length, &end);
+    length = static_cast<std::size_t>(end - bytes.data());
+    if (length == bytes.size() || bytes[length] != '\0') break;
+    ++length;
+  }
+  return length;
+}
+
 // How many bytes at the start of `bytes`, where GLib found ill-formed UTF-8,
 // one U+FFFD replaces: the longest start that continuation bytes could still
 // complete to a well-formed sequence, else the one byte.
@@ -42,7 +50,7 @@
   for (std::size_t taken = std::min(full - 1, bytes.size()); taken >= 2; --taken) {
     std::string completed(bytes.substr(0, taken));
     completed.append(full - taken, '\x80');
-    if (g_utf8_validate_len(completed.data(), completed.size(), nullptr)) return taken;
+    if (well_formed_length(completed) == completed.size()) return taken;
   }
   return 1;
 }
@@ -53,20 +61,12 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const char* end = nullptr;
-    g_utf8_validate_len(bytes.data(), bytes.size(), &end);
-    const auto valid = static_cast<std::size_t>(end - bytes.data());
+    const std::size_t valid = well_formed_length(bytes);
     out.append(bytes.substr(0, valid));
     bytes.remove_prefix(valid);
     if (bytes.empty()) break;
-    if (bytes.front() == '\0') {
-      // GLib stops at NUL, which is well-formed and kept.
-      out += '\0';
-      bytes.remove_prefix(1);
-    } else {
-      out += kReplacement;
-      bytes.remove_prefix(ill_formed_length(bytes));
-    }
+    out += kReplacement;
+    bytes.remove_prefix(ill_formed_length(bytes));
   }
   return out;
 }
